Applying the peripheral settings, or the PTZ channels on a multi-channel DVR, empties the main window's control-device list and refills it row by row. The receive, compose and re-login threads use the same list, so in between they can find it empty or partly filled, and a row they add can land among the new ones. In both cases, other threads should find either the old rows or the complete new set. The resulting rows, their order, the device selected at the end and the relayout request should stay as they are today.

`RebuildForPeripherals` calls `list.Clear()` and then `AddDevice` once for each of Device1 and Device2. The multi-channel DVR branch of `RebuildForRs485` follows the same pattern: it calls `Clear`, adds the recorder master, and then adds sixteen channel masters in a loop. `ControlDeviceList` takes its own lock because the GUI, re-login, compose and receive threads all change it. That lock protects each call separately, so it does not protect a sequence of calls.

The cause is therefore the granularity of the updates, not a missing lock. On the DVR branch there are eighteen separate calls between the old list and the finished one, and another thread can run between any two of them. A getter called in that gap sees between 0 and 16 of the 17 rows. An `AddDevice` from the re-login thread in the same gap would put a foreign row in the middle, shift every later channel by one position, and, if that row is a master at or before the saved ordinal, make the `MakeCurrent` that follows select the wrong master.

Take a DVR where the channel at index 4 has enable 1 and protocol 1, so `ChannelType` gives `kTypePtzPelco`, which is 18. In the finished list this channel is master 5, behind the recorder. With the present lines, a thread that calls `GetMasterType(5)` after `Clear` but before the loop reaches that channel gets 0, which is also the code for a plain camera. The caller cannot tell this from a real answer. With the new lines, the same call gets either the type that master 5 had in the old list or 18.

The peripheral path shows the same thing on a smaller scale. Suppose block 16 holds 9600 baud, id 1 and model 3 for Device1, and 4800 baud, id 2 and model 5 for Device2. Today a reader can meet zero rows, or only the first one, before both are present. Afterwards the two rows arrive together as {9600, 1, 3} and {4800, 2, 5}, both with flags 0x3, meaning valid and master.

`ControlDeviceList` already offers the right operation. `Replace` is declared as a `Clear` followed by adding the entries in order, each as `AddDevice` would, under one hold of the lock. I fill a fixed `std::array` first, of two entries for the peripherals and seventeen for the DVR, and pass it to `Replace`. All the field lookups then happen before the list is touched. Seventeen entries also fit within the list's thirty rows, so none is dropped. Holding a lock of my own around the present calls would not help, because the other threads do not take it.

A small helper, `MakeEntry`, builds a row with the same narrowing casts that the calls use now, and sets the valid bit together with the kind. Setting the bit explicitly keeps the row correct whether or not `Replace` adds it as well. The recorder type still has to be read from the old list, so `GetMasterType(0)` is called while the array is being filled, ahead of `Replace`.

Two things I leave alone on purpose. `MakeCurrent` remains a separate call after `Replace`, so for a moment the rows are complete while the selection is still whatever `Clear` leaves behind. Closing that gap would need a new operation on the list class. The slave branch also keeps `Compact` and its appends, because `Compact` preserves the valid masters, whereas `Replace` would clear the list and its selection. The comments that speak of clearing the list need to be reworded to match.

A single-threaded test should pin down that the results are unchanged: two masters in device order with the selection following channel 1 or any other channel, and for the DVR the old recorder type in master 0 followed by the sixteen channels. A second test could read `Snapshot()` from another thread during repeated rebuilds and check that the count is always that of a complete list. It should start from a list that is already built, and it should not compare the current row, since that is set a moment later.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the main window's control-device list from a stored block and then asks the UI for a
  * relayout. Fields are looked up by name through FindField, so the device facts pick the layout,
- * and a field the layout lacks reads as 0. The peripheral path clears the list and adds two
+ * and a field the layout lacks reads as 0. The peripheral path replaces the list with two
  * masters; the RS-485 path either replaces the list (multi-channel DVR) or compacts it and appends
- * sixteen slaves, then restores the current device.
+ * sixteen slaves, then restores the current device. Other threads use the list meanwhile, so a
+ * replacement is built first and handed over in one call.
  */
 #include "config/sheet/ControlDeviceRebuild.h"
 
+#include <array>
 #include <string>
 
 #include "config/DeviceFacts.h"
@@ -24,6 +26,13 @@
 using mainwindow::kControlDeviceSlave;
 
 constexpr int kChannels = 16;
+
+// A valid row of the given kind, holding what AddDevice would store for the same values.
+mainwindow::ControlDeviceEntry MakeEntry(std::int64_t baud, std::int64_t address, std::uint8_t type,
+                                         std::uint16_t kind) {
+    return {static_cast<std::int32_t>(baud), static_cast<std::uint8_t>(address), type,
+            static_cast<std::uint16_t>(kind | mainwindow::kControlDeviceValid)};
+}
 
 // A field missing from the layout reads as 0, so a missing enable field makes ChannelType return
 // 0.
@@ -49,14 +58,18 @@
                            mainwindow::ControlDeviceList& list, session::UiPort& ui) {
     // Default facts suffice because FindField resolves block 16 the same way for every device.
     const DeviceFacts any;  // block 16 has one layout
-    list.Clear();
+    std::array<mainwindow::ControlDeviceEntry, 2> masters;
+    std::size_t row = 0;
     for (const char* device : {"Device1", "Device2"}) {
         const std::string name(device);
         // The field names are built per device, such as "dw_Device1Baud" and "by_Device2Id".
-        list.AddDevice(static_cast<std::int32_t>(Field(block, 16, "dw_" + name + "Baud", any)),
-                       static_cast<std::uint8_t>(Field(block, 16, "by_" + name + "Id", any)),
-                       static_cast<std::uint8_t>(Field(block, 16, "by_" + name + "Model", any)), kControlDeviceMaster);
+        masters[row++] = MakeEntry(Field(block, 16, "dw_" + name + "Baud", any),
+                                   Field(block, 16, "by_" + name + "Id", any),
+                                   static_cast<std::uint8_t>(Field(block, 16, "by_" + name + "Model", any)),
+                                   kControlDeviceMaster);
     }
+    // One call, so no other thread finds the list empty or with only one of the two.
+    list.Replace(masters);
     // Channel 1 selects master ordinal 0; any other channel, 0 included, selects ordinal 1.
     list.MakeCurrent(kControlDeviceMaster, selectedChannel == 1 ? 0 : 1);
     ui.RequestRelayout();
@@ -64,7 +77,7 @@
 
 void RebuildForRs485(std::span<const std::uint8_t> block, const DeviceFacts& facts,
                      mainwindow::ControlDeviceList& list, session::UiPort& ui) {
-    // The current device is captured before the list is changed, because Clear and Compact come
+    // The current device is captured before the list is changed, because Replace and Compact come
     // next.
     const bool wasMaster = list.IsCurrentMaster();
     const std::uint8_t ordinal = list.GetCurrentOrdinal();
@@ -73,13 +86,14 @@
         return static_cast<std::uint8_t>(Field(block, 10, "by_PtzAddress", facts, c));
     };
     if (facts.IsDvr() && facts.multiChannel) {
-        // The recorder master's type is read before Clear wipes it, then re-added as master 0
-        // ahead of the sixteen channel masters.
-        const std::uint8_t recorderType = list.GetMasterType(0);
-        list.Clear();
-        list.AddDevice(0, 0, recorderType, kControlDeviceMaster);
+        // The recorder master's type is read before Replace wipes it, and stays master 0 ahead of
+        // the sixteen channel masters. All rows go over in one call, so no other thread finds the
+        // list partly filled.
+        std::array<mainwindow::ControlDeviceEntry, 1 + kChannels> masters;
+        masters[0] = MakeEntry(0, 0, list.GetMasterType(0), kControlDeviceMaster);
         for (std::size_t c = 0; c < kChannels; ++c)
-            list.AddDevice(baud(c), address(c), ChannelType(block, facts, c), kControlDeviceMaster);
+            masters[1 + c] = MakeEntry(baud(c), address(c), ChannelType(block, facts, c), kControlDeviceMaster);
+        list.Replace(masters);
         list.MakeCurrent(kControlDeviceMaster, ordinal);
     } else {
         // Compact runs before the slaves are appended, and the current device is read before it.
